`runProcess` promises that a hung program fails its test instead of hanging the suite, but the time limit does not always hold. If the program has started another process that shares its output, killing the program alone leaves `runProcess` waiting on that process. If the program closes its output and keeps running, the limit is not applied at all.

The limit should cover both cases and return -1, including for a program that closes its output and exits too late. Processes the program started should be killed with it, unless they have detached themselves. Output written before the kill must be kept. Ctrl-C at a terminal may stop reaching the child directly.

The contract of `runProcess` is that a child still running after `limitSeconds` is killed, so that a hung program fails its test and the suite moves on. The present loop does send `SIGKILL` at the deadline, but the function only returns after two further events: the pipe reports its end, and `waitpid` returns. Neither event is guaranteed by killing one process, or even by reaching the deadline.

The first hole is in the read loop. After the kill it sets `killed` and goes on polling, because output still in the pipe should be kept. It leaves the loop only when `read` returns zero or less, which needs every copy of the write end to be closed. A process started by the child inherits stdout and stderr, so it holds such copies. `kill(pid, SIGKILL)` does not touch that process, and once `killed` is true nothing else in the loop can end it.

The second hole is the comment beside `break`, which says that a closed pipe means the child has exited. That is the usual case but not a rule, since a program may close stdout and stderr and carry on. The loop then ends early and the code reaches `waitpid(pid, &status, 0)`, which blocks without any limit. The deadline is checked only inside the loop, so from that point it no longer counts.

Take `/bin/sh` with `-c` and `sleep 600; echo done`, and a limit of 1 second. Today the shell is killed after about a second, but `sleep` still holds the pipe, so the call returns only after about 600 seconds, with `exitCode` -1. With the limit applied to the whole group, `sleep` dies together with the shell, the pipe closes, and the call returns after little more than a second with -1 and empty output.

For the second hole, take the script `exec >&- 2>&-; sleep 600; exit 3` with the same limit. Today the pipe closes at once, the loop breaks with `killed` still false, and the call returns 3 after ten minutes, as if nothing were wrong. It should return -1 after about a second. This is a deliberate change of result for a program that closes its output and overruns, and it is what the documented limit already says.

The cheapest repair would be to stop reading as soon as the kill is sent. That would end the hang, but it would lose output still in the pipe, which the present code takes care to keep. It would also leave the child's own children running on the machine, where they could disturb later tests. I therefore give the child its own process group and send the signal to the group with `kill(-pid, SIGKILL)`.

The group has to exist before anyone signals it, and after a fork either side may run first. I call `setpgid` in both: the child does it before anything else, and the parent does it straight after the fork. If the child has already reached `execve`, the parent's call fails, but by then the child has made the group itself, so the failure can be ignored. I also send `SIGKILL` to `pid` directly, because a program may move itself to another group, and the final `waitpid` would then wait for a process that nobody had killed.

A process can still escape by starting its own session or group, and it may keep the pipe open. For that reason the reading after the kill needs a bound of its own, and one second in `kDrainTime` is ample for emptying a pipe whose writers are dead. In the normal case the pipe closes as soon as the group is gone, so this second is not spent. Such a detached process survives, which I accept, because chasing it would take far more machinery than a test helper deserves.

Reading now happens in two phases that differ only in their end time, so I move the loop into `readUntil`, which takes a descriptor, an end time and the output string, and returns whether the pipe closed. The 100 ms poll stays, so a silent child still cannot hide the deadline. The end time is checked after each round, as now, so a limit of zero still gets one attempt at reading.

Waiting for the exit becomes `waitUntil`, which calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts until the same deadline. The price is up to about 10 ms of extra delay when the pipe closes slightly before the child can be reaped, which hardly matters for tests that launch whole programs. A signal handler for `SIGCHLD` would avoid the delay, but it would change state for the whole test process. If `waitpid` fails, the wait ends and `status` stays 0, so that odd case gives the same result as before.

The order of reaping matters. A pid may be reused once the child is reaped, and a group kill sent after that could hit strangers. `waitUntil` runs only after the pipe has closed, and a successful reap means that `finished` is true and no signal is sent. In the other branch the child is still unreaped when both `kill` calls run, and the blocking `waitpid` comes last, so no zombie is left.

One side effect deserves a mention. Ctrl-C at a terminal goes to the foreground group, and the child is no longer in it, so interrupting a test by hand may leave the program running for a while. A program that reads from the terminal would also be stopped as a background process. The tests run the program with options such as the `SDL_AUDIODRIVER=dummy` setting and check its output and files, so they probably never read from the terminal.

Tests should pin both shell scripts with a one-second limit, checking for -1 and for a return far below 600 seconds. A variant that prints a line before sleeping should show that this line is still in `output` after the kill. A script such as `echo hi; exec >&- 2>&-; exit 3` should still give 3 and the text `hi`, because closing the output early is no fault when the program exits in time. The signature and the default limit do not change, so existing callers compile as they are, and programs that finish within the limit keep their exit code and output.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with a time limit while collecting its output, and offers small helpers for
- * whole files. runProcess prepares the arguments and environment, forks, then reads one pipe until
- * it closes and collects the exit status.
+ * whole files. runProcess prepares the arguments and environment, forks a child into a process group
+ * of its own, reads one pipe until it closes and collects the exit status. When the limit passes
+ * first, the whole group is killed.
  */
 #include "tests/support/Process.h"
 
@@ -16,10 +17,49 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still collected after a kill. Only a process that left the child's group can
+// hold the pipe open for that long.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// Appends what arrives on `fd` to `output` until every writer has closed the pipe or `end` passes.
+// Returns whether the pipe was closed.
+bool readUntil(int fd, Clock::time_point end, std::string& output) {
+    char buffer[4096];
+    do {
+        pollfd p{fd, POLLIN, 0};
+        // Waking every 100 ms lets `end` be checked even when the child is silent.
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<size_t>(n));
+    } while (Clock::now() <= end);
+    return false;
+}
+
+// Waits for the child to exit and reaps it, storing its wait status. Returns false, with the child
+// not reaped, when it still runs after `end`.
+bool waitUntil(pid_t pid, Clock::time_point end, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                          int limitSeconds) {
@@ -61,6 +101,8 @@
         return result;
     }
     if (pid == 0) {
+        // A group of its own lets the kill reach the processes that the program starts.
+        setpgid(0, 0);
         // The duplicates do not inherit close-on-exec, so they survive execve while the two
         // original descriptors close.
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -72,33 +114,29 @@
         (void)!write(STDERR_FILENO, msg, std::strlen(msg));
         _exit(127);
     }
+    // Called on both sides of the fork, so the group exists whichever side runs first. This call may
+    // fail once the child has reached execve, but then the child has already made the group.
+    setpgid(pid, pid);
     // The parent's own write end must go, or read would never report the end of the output.
     close(pipeFds[1]);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    bool killed = false;
-    char buffer[4096];
-    for (;;) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        // Waking every 100 ms lets the deadline be checked even when the child is silent.
-        const int ready = poll(&p, 1, 100);
-        if (ready > 0) {
-            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;  // the child closed its end: it has exited
-            result.output.append(buffer, static_cast<size_t>(n));
-        }
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
-            // The loop goes on after the kill, so output still in the pipe is kept.
-            kill(pid, SIGKILL);
-            killed = true;
-        }
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    int status = 0;
+    // A child can close its output and run on, so the limit also covers the wait for its exit.
+    const bool finished =
+        readUntil(pipeFds[0], deadline, result.output) && waitUntil(pid, deadline, status);
+    if (!finished) {
+        // The child is not reaped yet, so its pid cannot have passed to another process. It is also
+        // killed directly, in case it moved to another group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        // Output still in the pipe is kept.
+        readUntil(pipeFds[0], Clock::now() + kDrainTime, result.output);
+        // Reaps the child, so no zombie is left.
+        waitpid(pid, &status, 0);
     }
     close(pipeFds[0]);
-    int status = 0;
-    // Reaps the child, so no zombie is left.
-    waitpid(pid, &status, 0);
-    if (!killed && WIFEXITED(status))
+    if (finished && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
